When an atom stores a location, logic group or component while the library is stopped, the simulator keeps the old notes about that key. A location that is deleted and then stored again during the stop still says that its delete sent no withdrawal. A group still counts as deleted, and a component keeps its old failed sends. These notes explain drift later, so they can blame an event that a newer record has overtaken. A store accepted during a stop should end the same notes as one delivered to a running library. Notes for a running library must not change.

The simulator keeps a small history per key, and that history later supplies the reasons for drift. For a location it holds the reason a delete sent no withdrawal, the time its logic group was deleted, how the latest withdrawal went and the failed publications. For a component it holds the unsent reason, the withdrawal and the failed publications. These notes are true only until a newer record for the same key is stored, so every path that stores a record has to end them.

With the library running, this happens in the functions that look at each atom just before the library takes it up. `NoteLocationBefore` drops the location's entry when the HA role is 0, and otherwise resets it and keeps the role. `NoteGroupBefore` resets `groupDeletedAt`. `NoteComponentBefore` resets `unsentWithdrawal` and `failed` where an entry exists.

With the library stopped, those functions do not run, as the comment in `ApplyConfig` says. That branch makes up for it in one respect only: for a stored location it puts the time into `locationStoredAt`. It does not touch `locHistory`, and it does nothing for a stored group or component. The delete branch right after it does write an unsent reason, so a stop can create a note that a later store in the same stop does not end.

Take a location with LocId 4 that has no history, and a library that is stopped at 2000 ms. A delete at 3000 ms writes `unsentWithdrawal` with the reason `DeletedUnsent` and a cause at 3000. A store at 5000 ms then sets `locationStoredAt` to 5000, but the unsent reason from 3000 stays beside it, although the location is configured again. With the change the same store also erases the entry for 4, because no HA role was noted for it, and an absent entry reads as an empty history.

For a second example, take component 6/601 with three failed sends, the last at 1500 ms, and a changed record that arrives while the library is stopped. Today its `failed` stays at count 3 with `lastAt` 1500. That contradicts the meaning of the field, which counts failures since the latest record was stored. Afterwards the count is 0. A logic group that is deleted while the library runs and stored again during a stop behaves alike: `groupDeletedAt` survives today and is reset afterwards.

The simplest idea is to call `NoteBeforeDelivery` for held atoms too. That would be wrong, because those functions ask the library what it holds. With a stopped library the lookups return null, so a group store would return early at the `LibLocation` check and a delete would be explained as not held by the library. A stored location would also be marked in `locationsSeen`, which is meant for locations stored or deleted while the library ran, or deleted while it was stopped. The rules for ending notes need no view of the library, so I separate them from the parts that do.

I therefore put the three rules into small functions in the anonymous namespace that take the `SimState`, and let both paths use them. `RestartLocHistory`, `ForgetGroupDelete` and `RestartCompHistory` contain what the running path does today. `NoteHeldStore` picks the right one by class for a stopped library. Copying the resets into `ApplyConfig` would take fewer functions, but it would leave two versions of each rule, and this problem comes from one path lacking what the other has. Free functions also fit, because they need only the state and no new member of `Simulation`.

The HA role needs care. `haAtStore` means the role when the latest record was delivered, and a held record has not been delivered yet. Writing the current `haRole` during a stop would claim a delivery that did not happen, and the role may change again before the library starts. `NoteHeldStore` therefore passes on the role already in the entry, or 0 when there is no entry. A location with `haAtStore` 2 keeps an entry holding just that role, while one with role 0 loses its entry. The running path still passes `state_.haRole`, so its result is the same as now.

The condition for a held store remains `AtomEffect::Stored`. An ignored atom does not change the kept configuration and must not end any note. An atom that repeats the record as it was gives `Unchanged`, and it does not move the location's store time today either. A key whose delete was applied is no longer configured, so storing it again should count as `Stored` and not as `Unchanged`. That covers the case that matters most here.

Order within a message works out without extra handling, since `ApplyConfig` takes the atoms one after another. A delete followed by a store ends with no unsent reason. A store followed by a delete ends with the reason from that delete, because the delete branch is unchanged and writes its note last. A `CompNode` atom has no history of this kind, so `NoteHeldStore` does nothing for it.

The component rule deliberately stays narrower than the location rule. Today a component store under a running library leaves the `withdrawal` record alone, whereas a location store clears everything but the role. I keep that difference on both paths, since the aim is that a stop behaves like a running library, not that the rules themselves change. The component function also still looks only for an existing entry, so storing a very large number of components creates no history.

Tests should apply a delete and then a store of the same location during a stop, and check that its unsent reason is gone and its store time is the later one. Another should do the same for a component that has failed sends, and one should delete a group under a running library and store it again during the stop. A location stored earlier under a non-zero HA role should keep `haAtStore` through a held store. Finally, a held delete with no store after it must still give `DeletedUnsent`, so that the clearing cannot go too far.

@@ -1,5 +1,6 @@
 // Configuration events: delivering table messages to the library, keeping the configuration, noting
-// beforehand what the library's rules will make of each delete.
+// beforehand what the library's rules will make of each delete, and ending the notes that a later store
+// overtakes.
 #include <fmt/format.h>
 
 #include <cstring>
@@ -20,6 +21,60 @@
 {
     // The cause carries the virtual time of the delete being applied.
     return {reason, std::move(text), Cause{STANDIN_Now(), std::move(brief)}};
+}
+
+// A stored location starts a new history. Only a forbidding HA role is worth an entry: with role 0 any old
+// one is dropped; otherwise the entry is reset and keeps the role.
+void RestartLocHistory(SimState &s, uint32_t locId, uint32_t haRole)
+{
+    if (haRole == 0) {
+        s.locHistory.erase(locId);
+        return;
+    }
+    LocHistory &h = s.locHistory[locId];
+    h = LocHistory{};
+    h.haAtStore = haRole;
+}
+
+// A stored logic group ends an earlier note of its deletion.
+void ForgetGroupDelete(SimState &s, uint32_t locIndex)
+{
+    if (const auto it = s.locHistory.find(locIndex); it != s.locHistory.end()) {
+        it->second.groupDeletedAt.reset();
+    }
+}
+
+// A stored component ends the note of an unsent withdrawal and the count of failed sends. Only an existing
+// entry is touched: a million components stored cost no history.
+void RestartCompHistory(SimState &s, const CompKey &key)
+{
+    if (const auto it = s.compHistory.find(key); it != s.compHistory.end()) {
+        it->second.unsentWithdrawal.reset();
+        it->second.failed = {};
+    }
+}
+
+// Ends the notes that an atom stored while the library is stopped overtakes.
+void NoteHeldStore(SimState &s, AtomRef a, Ms now)
+{
+    switch (a.cls) {
+    case CfgClass::Location: {
+        const uint32_t id = a.Loc().LocId;
+        (void)s.locationStoredAt.Put(id, now);
+        // The held record is not delivered yet, so the role of the last delivery stays.
+        const auto it = s.locHistory.find(id);
+        RestartLocHistory(s, id, it == s.locHistory.end() ? 0 : it->second.haAtStore);
+        return;
+    }
+    case CfgClass::LogicGroup:
+        ForgetGroupDelete(s, a.Grp().locIndex);
+        return;
+    case CfgClass::Component:
+        RestartCompHistory(s, CompKey{a.Comp().locIndex, a.Comp().compInst});
+        return;
+    case CfgClass::CompNode:
+        return;
+    }
 }
 
 // The node a configured location is placed at, or SIZE_MAX.
@@ -51,9 +106,9 @@
             state_.ignored.push_back({now, a.cls, a.opCode, a.seq, AtomKey(a), e.reason});
         }
         // While the library is stopped, no delivery happens and NoteBeforeDelivery never runs, so
-        // the store time it would note is kept here.
-        if (!state_.libraryRunning && a.cls == CfgClass::Location && e.kind == AtomEffect::Stored) {
-            (void)state_.locationStoredAt.Put(a.Loc().LocId, now);
+        // the store time is kept and the notes a store overtakes are ended here.
+        if (!state_.libraryRunning && e.kind == AtomEffect::Stored) {
+            NoteHeldStore(state_, a, now);
         }
         // A delete applied while the library is stopped can never produce a withdrawal, so the
         // unsent reason is recorded at once.
@@ -134,16 +189,8 @@
     (void)state_.locationsSeen.Put(id, true);
     if (!del) {
         (void)state_.locationStoredAt.Put(id, STANDIN_Now());
-        // A new record starts a new history; only a forbidding HA role is worth a note.
-        if (state_.haRole == 0) {
-            // With HA role 0 a stored location needs no entry, so any old one is dropped;
-            // otherwise the entry is reset and keeps the role.
-            state_.locHistory.erase(id);
-        } else {
-            LocHistory &h = state_.locHistory[id];
-            h = LocHistory{};
-            h.haAtStore = state_.haRole;
-        }
+        // The library takes the record up now, so the present HA role is the one to keep.
+        RestartLocHistory(state_, id, state_.haRole);
         return;
     }
     LocHistory &h = state_.locHistory[id];
@@ -190,9 +237,7 @@
     }
     if (a.opCode != ZELM_CFG_OP_DEL) {
         // Storing the group again clears an earlier note of its deletion.
-        if (const auto it = state_.locHistory.find(idx); it != state_.locHistory.end()) {
-            it->second.groupDeletedAt.reset();
-        }
+        ForgetGroupDelete(state_, idx);
     } else if (LibGroup(idx) != nullptr) {
         state_.locHistory[idx].groupDeletedAt = STANDIN_Now();
         state_.indexHistory[idx] = {STANDIN_Now(), fmt::format("the logic group of location {} was deleted", idx),
@@ -208,11 +253,7 @@
     }
     const CompKey key{a.Comp().locIndex, a.Comp().compInst};
     if (a.opCode != ZELM_CFG_OP_DEL) {
-        // A note only where a delete made one: a million components stored cost no history.
-        if (const auto it = state_.compHistory.find(key); it != state_.compHistory.end()) {
-            it->second.unsentWithdrawal.reset();
-            it->second.failed = {};
-        }
+        RestartCompHistory(state_, key);
         return;
     }
     CompHistory &h = state_.compHistory[key];
